The save-failure tests can make one system call fail, but the calls after it work again, so the saver still gets to clean up. A killed process gets no such chance. We want the tests to stop a save of the stored run, and one of the best times, before each system call in turn, with nothing after that point taking effect, and then go through the start-up recovery. The files in data/ must then be entirely the old ones or entirely the new ones, with no leftovers. This matters because a run is two files that must match.

The fake calls decide their outcome in failsNow, which keeps one counter per step in allowed. A negative counter lets the call through, a positive one lets it through and counts down, and zero makes it fail with EIO. The decrement also happens on the failing call, so the counter goes from 0 to -1 and the next call of that step succeeds. An armed step therefore fails exactly once. That models an I/O error well, because the saver goes on running and can tidy up.

It does not model a kill. Take FailAt(RENAME, 1) during a run save. The first rename passes and the counter drops to 0, the second rename fails and the counter drops to -1, and any third rename passes. A saver that puts the first file back with another rename succeeds, and kReal.unlink is installed directly, so its removals succeed too. What a process killed between the two renames leaves on disk never arises this way.

The alternative is to write such leftovers by hand and run the recovery on them. That covers only the states the author thinks of, and it fixes in the test what the saver is believed to leave. I prefer to let the real saver produce the leftovers. A single budget shared by all steps does this: callsUntilKill counts the calls that still work, and once it is 0 every call fails until FailAt sets it back to -1. With a budget of 2, the first two calls go through and the third and all later ones return -1 with EIO, whichever step they belong to. With a budget of 0, even the first createNew fails.

For this to be faithful, the saver must not be able to remove anything after the kill either. So unlink becomes a step like the others, with its own name in kStepNames and a wrapper, unlinkPath, that asks failsNow first. FailAt leaves its counter at -1 unless somebody arms it, so unlink behaves as before wherever only another step is set to fail. One call remains special: closing a descriptor should really happen even when the fake reports failure, as the kernel closes a killed process's descriptors. closeFd probably does that already, since it keeps the outcome in fails and returns it at the end, but I still have to check it.

The test walks the budget upward from 0. Each round first saves the old content with working calls, then saves the new content under the budget, makes the calls work again and runs RecoverInterruptedSaves. The loop ends when callsUntilKill is still above 0 after the save, because then the save made all its calls and was not cut. I do not hard-code the number of calls, since it depends on how the saver works. A bound of 100 turns a runaway loop into a failure; 300 entries come to a few thousand bytes, so a save should stay far below it.

The check compares DataFileHashes with two snapshots taken beforehand, one of the old files and one of the new. Since the hashes are keyed by file name, a stray .tmp or .old makes the comparison fail, and so does a new count beside old entries. The declared contract of the recovery promises exactly this: a group cut between its renames goes back, and the temporaries and old copies are removed.

Accepting either snapshot in every round would be a little loose. Once a budget is large enough for the new files to stand, a larger one must not bring the old ones back, so replaced remembers that point and only the new snapshot is accepted from then on. After the loop, replaced must be true, which shows that the walk really reached the finished save.

I do not check the return value or the message of a cut save, because a killed process reports neither; Printed merely swallows the output. The two cases are the run, which is two files, and the best times, which are one. The run goes from 200 entries to 300 with x and y swapped, and the best time from 9000 to 8000, so the snapshots differ in both cases.

@@ -13,15 +13,20 @@
 
 namespace {
 
-enum Step { CREATE, WRITE, SYNC, CLOSE, LINK, RENAME, STEP_COUNT };
-const char* const kStepNames[] = {"create", "write", "sync", "close", "link", "rename"};
+enum Step { CREATE, WRITE, SYNC, CLOSE, LINK, RENAME, UNLINK, STEP_COUNT };
+const char* const kStepNames[] = {"create", "write", "sync", "close", "link", "rename", "unlink"};
 
 // Calls of each step still let through before one fails; -1: none fails.
 int allowed[STEP_COUNT];
+// Calls of all steps together still let through before every one fails, as if the process were killed; -1: no kill.
+int callsUntilKill = -1;
 const SaveCalls kReal = SaveCallsOfTheSystem();
 
 bool failsNow(Step step) {
-  if (allowed[step] < 0 || allowed[step]-- > 0) return false;
+  if (callsUntilKill != 0 && (allowed[step] < 0 || allowed[step]-- > 0)) {
+    if (callsUntilKill > 0) --callsUntilKill;
+    return false;
+  }
   errno = EIO;
   return true;
 }
@@ -38,11 +43,19 @@
 }
 int linkTo(const char* a, const char* b) { return failsNow(LINK) ? -1 : kReal.link(a, b); }
 int renameTo(const char* a, const char* b) { return failsNow(RENAME) ? -1 : kReal.rename(a, b); }
+int unlinkPath(const char* p) { return failsNow(UNLINK) ? -1 : kReal.unlink(p); }
 
 // The step that fails after n calls of it are let through; no other step fails.
 void FailAt(Step step, int n) {
   std::fill(std::begin(allowed), std::end(allowed), -1);
+  callsUntilKill = -1;
   if (step != STEP_COUNT) allowed[step] = n;
+}
+
+// After n calls, of whatever step, no call does anything more, cleaning up included.
+void KillAfter(int n) {
+  FailAt(STEP_COUNT, 0);
+  callsUntilKill = n;
 }
 
 // The names in data/, sorted.
@@ -59,7 +72,7 @@
   void SetUp() override {
     RaceSceneTest::SetUp();
     FailAt(STEP_COUNT, 0);
-    saveCalls = SaveCalls{createNew, writeSome, sync, closeFd, linkTo, renameTo, kReal.unlink};
+    saveCalls = SaveCalls{createNew, writeSome, sync, closeFd, linkTo, renameTo, unlinkPath};
   }
   void TearDown() override {
     saveCalls = kReal;
@@ -148,6 +161,40 @@
     EXPECT_EQ(ReadTextFile(path), "<missing>") << path;
 }
 
+TEST_F(SaveFailures, ASaveKilledBeforeAnyCallIsWhollyOldOrNewAfterTheNextStart) {
+  for (int i = 0; i < 300; ++i) x[i] = i, y[i] = -i, a[i] = i % 24;
+  const int32_t oldTimes[SLOT_COUNT] = {9000}, newTimes[SLOT_COUNT] = {8000};
+  struct Case {
+    const char* name;
+    std::function<bool()> saveOld, saveNew;
+  };
+  const Case cases[] = {
+      {"run", [] { return WriteRun(0, 200, x, y, a); }, [] { return WriteRun(0, 300, y, x, a); }},
+      {"bestTime", [&] { return WriteBestTimes(oldTimes); }, [&] { return WriteBestTimes(newTimes); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.saveNew()) << c.name;
+    const std::map<std::string, std::string> newFiles = DataFileHashes();
+    ASSERT_TRUE(c.saveOld()) << c.name;
+    const std::map<std::string, std::string> oldFiles = DataFileHashes();
+    bool finished = false, replaced = false;
+    for (int calls = 0; !finished; ++calls) {
+      ASSERT_LT(calls, 100) << c.name;
+      ASSERT_TRUE(c.saveOld()) << c.name << " " << calls;
+      KillAfter(calls);
+      Printed([&] { c.saveNew(); });
+      finished = callsUntilKill > 0;  // calls left over: the save made all of its own
+      FailAt(STEP_COUNT, 0);          // the next start: every call works again
+      RecoverInterruptedSaves();
+      // Once a kill comes late enough for the new files to stand, a later one never brings the old back.
+      const std::map<std::string, std::string> files = DataFileHashes();
+      replaced = replaced || files == newFiles;
+      EXPECT_EQ(files, replaced ? newFiles : oldFiles) << c.name << " " << calls;
+    }
+    EXPECT_TRUE(replaced) << c.name;
+  }
+}
+
 TEST_F(SaveFailures, QuitOnARecordsResultKeepsTheStoredRunsTime) {
   // Slot 0 holds no time: the creeping finish (672 ms) is a record, its run stored at the goal.
   ScriptCreepingFinish(KEY_QUIT);
